Some checks of the printed file messages cannot tell which standard stream a message went to. The two PNG mask write checks compare both streams joined into one string. The numbered-neighbour check looks only at standard error, so the announcement of each missing frame goes unchecked. A script that reads standard output relies on that split. Make each of these checks pin standard output and standard error separately, for each missing frame too, and also confirm that a PNG write that went well prints nothing. A failure should say which case and which stream is wrong.

These tests exist to pin what the program prints and where. "Errore apertura file" goes to standard output, while the "zemb: ..." lines go to standard error. The capture function already keeps the two apart, because it returns p.out and p.err. The weakness lies in what some cases do with that pair afterwards.

The two PNG checks join the streams before comparing: one compares b.out + b.err with a single string, the other f.out + f.err. Joining loses the one fact that the separate captures were taken for. As long as the combined text is right, the checks pass, whichever stream each part came from.

Take the result full, a write_failed on m.png with ENOSPC and the detail "file removed". Suppose report_write printed its line to standard output by mistake. Then f.out would be "zemb: m.png: write failed: No space left on device; file removed\n" and f.err would be empty. Their sum still equals the expected string, so the present check passes. With separate comparisons, standard output is expected to be empty and standard error is expected to hold the line, so both comparisons fail. The blocked result has the same hole: both of its lines could land on standard error and the sum would not change.

The numbered-neighbour test has a different form of the same fault. It appends only the .err member of each capture, so whatever the two misses wrote to standard output is thrown away. A missing frame file read by the ppm_frames route is meant to be announced there as well. If that announcement vanished for the second miss, or came twice for the first, this test would still pass.

For the first miss, the new expectation is "Errore apertura file " followed by the path of walk.1.ppm on standard output. Standard error must hold the "cannot open" line and then the hint naming walk.%04d.ppm. For the second miss, standard output must announce walk.2.ppm and standard error must hold its "cannot open" line alone. Today the two standard error texts are joined and compared once after the loop. Comparing them per miss is at least as strict, because if each piece matches, the joined text matches too. It also pins that the hint comes with the first report and not at the start of the second.

I could simply replace each sum with two EXPECT_EQ calls and keep a second string in the hint loop. That closes today's holes, but every new case would again be free to drop or join a stream. A small helper, expect_prints, which runs the report and takes both expected texts, makes it impossible to call it without saying what each stream should hold. The two table loops already compare p.out and p.err separately, so moving them onto the helper changes nothing in what they check, and all the message checks then go through one form.

The helper has one cost. A failed EXPECT_EQ inside it reports the helper's line, not the line of the case. For that reason it takes a description, and each comparison adds the name of its stream. For the tables, the description is the position of the case in the array, counted from 0. An index is enough there, and it spares me from giving a name to every row. The single PNG cases and the two misses get a short phrase each.

I considered giving Printed an equality operator and comparing whole values. GoogleTest would then need a printer for the type to show anything readable on a mismatch, and the message would still not say directly which stream differs. Two string comparisons give a plain text difference with no extra machinery, so I prefer them.

While the PNG part is open, it lacks the simplest case. The declaration of report_write promises that nothing is printed when all went well, and it makes that promise for both overloads. The tests of the media::Result overload here cover only a blocked and a failed write. A default media::Result is probably the value of a successful write, since it carries no fault set by anyone, so I expect it to print nothing on either stream. A stray blank line or prefix after each good mask would be easy to introduce and annoying in a long run.

Some details need care. The hint test must keep one FrameReports object for both misses, since the hint is given once per run, and an object made inside the loop would probably give it twice. The object therefore stays above the loop, and only the comparison moves inside. I build the path once per miss and use it for the result and for both expected texts, so they cannot drift apart. The hint text stays spelled out in full, because its wording is what the test is for. The comment above that test also has to change, since it mentions only what standard error receives.

There is one limit I accept. Two separate captures cannot show the order in which the program wrote to the two streams, nor whether standard output was flushed at once. The joined string may look as if it pinned the order, but it always puts b.out first, whatever happened. Nothing is lost by giving it up, and checking the order would need both streams sent to one descriptor, which is a different test.

No program code is involved, and every expected text that is checked today stays as it is. The standard output text for the two misses follows from the documented behaviour of FrameReports, which announces each frame file that cannot be opened and restricts only the search for a neighbour to the first. The stricter checks should therefore pass with the program as it stands. To convince myself that they bite, I would temporarily send the failed PNG write to standard output and expect two failures, one per stream, both naming that case.

@@ -32,6 +32,18 @@
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Runs one report and checks each standard stream on its own, so a message on the wrong stream, or
+// one that the case does not expect, fails. `what` names the case: every failure is raised from
+// here, so its line number alone would not tell.
+template <typename Report>
+void expect_prints(Report report, const std::string& out, const std::string& err,
+                   const std::string& what)
+{
+    const Printed p = capture(report);
+    EXPECT_EQ(p.out, out) << "standard output, " << what;
+    EXPECT_EQ(p.err, err) << "standard error, " << what;
 }
 
 // Sets only the fault and the path; every other field keeps its Result{} default, and each case
@@ -97,14 +109,14 @@
     // one's wording.
     for (const Case& c : cases) {
         FrameReports reports(c.kind);
-        const Printed p = capture([&] { reports.report(c.read); });
-        EXPECT_EQ(p.out, c.out);
-        EXPECT_EQ(p.err, c.err);
-    }
-}
-
-// The files on disk carry four-digit padded numbers while the asked names are unpadded; the first
-// miss gets the "cannot open" line plus the pattern hint, the second only the "cannot open" line.
+        expect_prints([&] { reports.report(c.read); }, c.out, c.err,
+                      "read case " + std::to_string(&c - cases));
+    }
+}
+
+// The files on disk carry four-digit padded numbers while the asked names are unpadded. Each miss
+// is announced on standard output and gets its "cannot open" line on standard error; the first one
+// adds the pattern hint there, the second does not.
 TEST(FileMessages, AMissingFrameWithANumberedNeighbourGetsTheHintOncePerRun)
 {
     test::TempDir dir;
@@ -113,18 +125,22 @@
     // One FrameReports serves both misses, which is what makes the hint appear once rather than
     // per frame.
     FrameReports reports(media::SourceKind::ppm_frames);
-    std::string err;
+    const std::string hint =
+        "zemb: " + dir / "walk.1.ppm: not found, but the frames seem to be numbered as " +
+        dir / "walk.%04d.ppm: give that as the sequence name\n";
+    // Each miss is checked by itself, so the hint has to come with the first report.
     for (int k : {1, 2}) {
+        const std::string path = dir / ("walk." + std::to_string(k) + ".ppm");
         media::Result missing = read_of(media::Fault::cannot_open);
-        missing.path = dir / ("walk." + std::to_string(k) + ".ppm");
+        missing.path = path;
         missing.frame = k;
         missing.error = ENOENT;
-        err += capture([&] { reports.report(missing); }).err;
-    }
-    EXPECT_EQ(err, "zemb: " + dir / "walk.1.ppm: cannot open: No such file or directory\n" +
-                       "zemb: " + dir / "walk.1.ppm: not found, but the frames seem to be numbered as " +
-                       dir / "walk.%04d.ppm: give that as the sequence name\n" +
-                       "zemb: " + dir / "walk.2.ppm: cannot open: No such file or directory\n");
+        std::string err = "zemb: " + path + ": cannot open: No such file or directory\n";
+        if (k == 1)
+            err += hint;
+        expect_prints([&] { reports.report(missing); }, "Errore apertura file " + path + "\n", err,
+                      "missing frame " + std::to_string(k));
+    }
 }
 
 // An empty FileWrite prints nothing; cannot_open adds the standard-output line before the error,
@@ -144,9 +160,8 @@
          "zemb: m.pgm: write failed: No space left on device\n"},
     };
     for (const Case& c : cases) {
-        const Printed p = capture([&] { report_write("m.pgm", c.write); });
-        EXPECT_EQ(p.out, c.out);
-        EXPECT_EQ(p.err, c.err);
+        expect_prints([&] { report_write("m.pgm", c.write); }, c.out, c.err,
+                      "write case " + std::to_string(&c - cases));
     }
     // PNG masks say the same in media's words.
     media::Result blocked = read_of(media::Fault::cannot_open, "m.png");
@@ -156,10 +171,14 @@
     media::Result full = read_of(media::Fault::write_failed, "m.png");
     full.error = ENOSPC;
     full.detail = "file removed";
-    const Printed b = capture([&] { report_write(blocked); });
-    const Printed f = capture([&] { report_write(full); });
-    EXPECT_EQ(b.out + b.err, "Errore apertura file m.png\nzemb: m.png: cannot open: Is a directory\n");
-    EXPECT_EQ(f.out + f.err, "zemb: m.png: write failed: No space left on device; file removed\n");
+    // As for PGM masks: silence when all went well, the announcement on standard output only for a
+    // file that cannot be opened, and the reason always on standard error.
+    expect_prints([] { report_write(media::Result{}); }, "", "", "PNG mask written");
+    expect_prints([&] { report_write(blocked); }, "Errore apertura file m.png\n",
+                  "zemb: m.png: cannot open: Is a directory\n", "PNG mask that cannot be opened");
+    expect_prints([&] { report_write(full); }, "",
+                  "zemb: m.png: write failed: No space left on device; file removed\n",
+                  "PNG mask whose write failed");
 }
 
 // What the line writes, given the times of the calls: with a known count,
